When one of the poll tests waits for something that does not happen, the failure only says that a condition was false. It does not show how far the poll loop got or what the scripted sources were doing, so a timeout is hard to diagnose. The start-byte finder tests have a similar gap: their candidate count checks print a number but not the candidates.

A failed wait should describe what the fixture had seen by then. A failed count check in the finder tests should show the candidates, and the one-payload case should pin its start and preview text.

Both wait helpers of the fixture, until and cycles, return a plain bool. until blocks on the condition variable for at most tmtest::WAIT_LIMIT and hands back the result of wait_for, and cycles is a thin wrapper that waits for paces to reach a size. When ASSERT_TRUE receives false from either, GoogleTest can print the expression and the two truth values, but nothing else. These tests depend on threads, so a timeout is the most likely form of failure, and it is also the one that currently says least.

The information that would explain a timeout is already in the fixture. paces has one entry per wait that the loop asked for, records and journal hold what came out of the reads, and each Script counts its reads and closes and keeps its unread items. Even the last wait is useful: the configured period suggests that a read succeeded, while a shorter back-off value probably means that it failed. All of this is guarded by mu, and until still holds that lock when wait_for returns, so that is the right moment to take the snapshot.

I therefore let until return ::testing::AssertionResult and attach the snapshot to the failure. ASSERT_TRUE accepts that type directly, so a call written as ASSERT_TRUE(cycles(1)) needs no change. The alternative is to stream a message at each call site, but that repeats the same text many times. It would also have to take mu again after until has released it, by which time the poll thread may have moved on and the text would describe a later state than the one that failed.

The text itself comes from a small const helper, seen, which must be called with mu held and does not lock it. Locking inside seen would deadlock, because until already owns the non-recursive mutex. The helper reads only fixture members, so the rule that until never calls into the service while holding the lock still stands. I print only the last entry of paces rather than the whole list, because a test with a very short real wait could collect a great many entries before the limit. The formatting uses std::ostringstream, so the file needs the sstream header.

As an example, suppose a test calls cycles(3) and the loop stops after two good reads with a 5 s period, one record and one journal line. Today the failure shows cycles(3) as false where true was expected. With the new text it also says "timed out; cycles: 2, last wait asked: 5 s, records: 1, journal lines: 1", followed by "source 0: reads 2, closes 0, items left 0". If the source is waiting for data at that moment, the line ends with "inside a read", which points at a missing feed rather than at a stuck loop.

Two boundary cases matter for the snapshot. Before the first cycle paces is empty, so calling back() on it would be undefined behaviour, and the last wait is left out in that case. A test that uses the program's own source has no scripts, so the loop over scripts adds no lines and the counts still appear.

The finder checks have the same weakness in a smaller form. If node.size() is 2 instead of 1, the output gives the two numbers but not the extra start, and found.size() behaves the same way for the twelve candidates. Appending dump() of the list shows each start with its preview. For data exactly one payload long, the comment promises start 0 only, yet the check accepts any single candidate: a result with start 3 has size 1 and passes. Comparing the whole list rejects that result and prints it.

The expected preview there is "21.4 °C / 5.0 °C · 3.30 V", the decoded form of the F1 bytes that the test feeds. That makes the operator's text part of the check as well. The wait conditions and their time limit stay as they are, so a passing run behaves as before. No separate test of the failure text seems worthwhile, since it would have to sit through a full timeout to see it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -158,14 +159,31 @@
         cv.notify_all();
     }
 
+    // What the fixture has seen so far, as the text of a wait that failed. Under `mu`.
+    std::string seen() const {
+        std::ostringstream o;
+        o << "timed out; cycles: " << paces.size();
+        // The last wait only: a run with short waits can have asked for thousands.
+        if (!paces.empty()) o << ", last wait asked: " << paces.back() << " s";
+        o << ", records: " << records.size() << ", journal lines: " << journal.size();
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const Script& s = scripts[i];
+            o << "\n  source " << i << ": reads " << s.reads << ", closes " << s.closes
+              << ", items left " << s.items.size();
+            if (s.in_read) o << ", inside a read";
+        }
+        return o.str();
+    }
+
     // Waits (tmtest::WAIT_LIMIT at most) until `pred` holds over the fixture's records; never calls
-    // into the service while holding the fixture's lock.
+    // into the service while holding the fixture's lock. A failure tells what was seen by then.
     template <class Pred>
-    bool until(Pred pred) {
+    ::testing::AssertionResult until(Pred pred) {
         std::unique_lock lk(mu);
-        return cv.wait_for(lk, tmtest::WAIT_LIMIT, pred);
-    }
-    bool cycles(std::size_t n) {
+        if (cv.wait_for(lk, tmtest::WAIT_LIMIT, pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen();
+    }
+    ::testing::AssertionResult cycles(std::size_t n) {
         return until([&] { return paces.size() >= n; });
     }
 
@@ -463,7 +481,7 @@
     feed(0, img);
     ASSERT_TRUE(cycles(2));
     const Json node = g->find("vm_gj4");
-    ASSERT_EQ(node.size(), 1u);
+    ASSERT_EQ(node.size(), 1u) << node.dump();
     EXPECT_EQ(node[0]["start"], 200);
     EXPECT_EQ(g->find("fumarel"), Json::parse(R"([{"start":250,"preview":"h2s 1.2"}])"));
 }
@@ -475,13 +493,14 @@
     feed(0, img);
     ASSERT_TRUE(cycles(1));
     const Json found = g->find("d22lb");
-    ASSERT_EQ(found.size(), 12u);
+    ASSERT_EQ(found.size(), 12u) << found.dump();
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(found[i]["start"], i * 11);
 
     // Data exactly one payload long: start 0 only; shorter: nothing.
     feed(0, bytes(F1));
     ASSERT_TRUE(cycles(2));
-    EXPECT_EQ(g->find("d22lb").size(), 1u);
+    EXPECT_EQ(g->find("d22lb"),
+              Json::parse(R"([{"start":0,"preview":"21.4 °C / 5.0 °C · 3.30 V"}])"));
     feed(0, Bytes(10, 0x0c));
     ASSERT_TRUE(cycles(3));
     EXPECT_EQ(g->find("d22lb"), Json::array());
